The result message of a suit game, Grand or Null explains the game's value step by step, but not the points the seats are given. In the scoring modes with bonuses, or with points for the defenders, the two differ, and a player cannot see from the message why a game worth 48 brings 98.

When the points are anything other than the game's value for the declarer alone, the message should end with each seat's points, in brackets like the Augen after a Ramsch. Otherwise the message stays as it is. Row texts, scores and Ramsch messages do not change.

GameResult builds `r.message` from the text, a full stop, two line breaks and `expl`, and `expl` deals only with the value. The points come later: `skat::SeatScores` gets the scoring mode, the declarer, the signed value and whether the game was won, and its answer goes into `r.scores`. Nothing after that call puts the points into the message, so whatever the scoring mode adds or moves to other seats stays unexplained.

The size of the gap depends on the mode. Mode 1 gives the value to the declarer alone, so the explanation already tells the whole story. Mode 2 adds 50 for a won game, takes off 50 for a lost one and gives each defender 40 in that case. Mode 3 counts a won game against each defender, and mode 4 gives a lost game to each defender. In those last two modes the declarer may get nothing at all while the message still names a value.

I could test `o.scoringMode` for anything other than 1, but that would be too broad: a won game in mode 4 and a lost game in mode 3 both end as the plain value on the declarer's seat, and a further line would only repeat the number. I prefer to compare the points themselves with that plain share. `ValueToDeclarerOnly` does this for seats 1 to 3, and it needs no knowledge of what each mode does. Spelling out the bonus, as in 48 plus 50, would mean repeating the constants of `SeatScores` here, where they could drift apart from the real rule. Listing the points that were actually given cannot go wrong in that way.

For the wording I want no new text fragment, because a fragment would have to be supplied outside this code. The Ramsch message already has a suitable form: a bracket on a line of its own with name, colon and number for each seat. I move that list into `SeatFigures` and use it for both messages, so the two brackets read alike. In RamschResult the figures must still be the Augen of the tricks alone, because the Skat follows as a separate entry. The array passed in is therefore filled from `SkatSeatTricks`, and the comma before the Skat entry is written by the caller. The Ramsch text comes out character for character as before.

Take a won game worth 48 in mode 2 with seat 1 as declarer. The scores are 98, 0 and 0. Today the message ends with the explanation and its 48. With the change, a full stop and a new line follow, then the bracket with 98 for seat 1 and 0 for the other two. The same game in mode 1 gives 48, 0 and 0, the comparison finds the plain share, and the message keeps its present form.

A lost game with value -96 in mode 2 gives -146 to the declarer and 40 to each defender. Today only the explanation of the loss is there. The new bracket shows -146, 40 and 40, with the minus sign that `std::to_string` writes, so the defenders' gain becomes visible too.

Punctuation needs some care. The message leaves GameResult without a closing full stop, which skatresult probably adds when it completes the text. The new line therefore begins with the stop that ends the explanation and leaves the one after the bracket to that later step. `r.rowText` is left alone, since the row probably stands beside the scores anyway. A passed-in game should leave before the points are shared out and so get no bracket, but that is worth confirming.

Tests should pin the mode 2 examples, won and lost, with the full ending of the message. They should also check that mode 1, a won game in mode 4 and a lost game in mode 3 get no bracket. One Ramsch message compared as a whole would guard the shared list, and `r.scores` and `r.rowText` should be checked alongside to show that only the message has grown.

@@ -19,8 +19,10 @@
 // then completes the texts, asks for special-game triggers and counts the statistics. Both result
 // functions also write winner, value and declarer back into the game record, and the later steps
 // read them there, so the order matters. Value and explanation grow together: each factor is
-// applied and its running total appended at once. The remaining functions derive the game's name,
-// the match's end, its status line and the high score entry from the same state.
+// applied and its running total appended at once. Where the scoring mode gives the seats anything
+// but that value for the declarer alone, GameResult ends the message with the points of each seat.
+// The remaining functions derive the game's name, the match's end, its status line and the high
+// score entry from the same state.
 TSkatStats& SkatStats() {
     static TSkatStats stats;
     return stats;
@@ -57,6 +59,27 @@
 std::string Sentence(const std::string& label) {
     const size_t end = label.find_last_not_of(": ");
     return (end == std::string::npos ? std::string() : label.substr(0, end + 1)) + ".";
+}
+
+// One figure for each seat as the messages list them in brackets: "<name>: 40, <name>: 50,
+// <name>: 30". Index 0 is unused.
+std::string SeatFigures(const std::array<int, 4>& figures) {
+    std::string list;
+    for (int s = 1; s <= kSkatSeats; ++s) {
+        if (s > 1)
+            list += ", ";
+        list += Name(s) + ": " + N(figures[s]);
+    }
+    return list;
+}
+
+// Whether the points are just the game's value on the declarer's seat and 0 on the others. The
+// explanation of the value then tells them already.
+bool ValueToDeclarerOnly(const std::array<int, 4>& points, int declarer, int value) {
+    for (int s = 1; s <= kSkatSeats; ++s)
+        if (points[s] != (s == declarer ? value : 0))
+            return false;
+    return true;
 }
 
 bool SuitOrGrand(int type) {
@@ -124,10 +147,11 @@
         }
         value = -value;
     }
-    text += ".\r(";
+    // The Augen of the tricks alone: the Skat has its own entry at the end of the list.
+    std::array<int, 4> trickAugen = {0, 0, 0, 0};
     for (int s = 1; s <= kSkatSeats; ++s)
-        text += Name(s) + ": " + N(skataugensum(SkatSeatTricks[s])) + ", ";
-    text += F("f_skat_skat") + " " + N(skataugensum(SkatSkat)) + ")";
+        trickAugen[s] = skataugensum(SkatSeatTricks[s]);
+    text += ".\r(" + SeatFigures(trickAugen) + ", " + F("f_skat_skat") + " " + N(skataugensum(SkatSkat)) + ")";
     g.value = value;
     r.winner = loser;
     r.flag = 0;
@@ -305,6 +329,7 @@
     r.flag = g.won;
     r.valueC = g.declarerAugen;
     r.kind = 0;
+    // Still without its closing full stop: the points below may follow, and skatresult sets it.
     r.message = text + ".\r\r" + expl;
     r.rowText = expl;
     for (int s = 1; s <= kSkatSeats; ++s)
@@ -319,6 +344,9 @@
     const std::array<int, 4> points = skat::SeatScores(o.scoringMode, g.declarer, value, g.won != 0);
     for (int s = 1; s <= kSkatSeats; ++s)
         r.scores[s] = points[s];
+    // A game worth 48 brings 98 with the bonus of mode 2, which the explanation does not tell.
+    if (!ValueToDeclarerOnly(points, g.declarer, value))
+        r.message += ".\r(" + SeatFigures(points) + ")";
 }
 }  // namespace
 
